Several failures during a queue run vanish without trace. An item that ends with no files shows only one reason, so unread groups and a missing description are lost. The same goes for messages the download command would have shown, an error behind a stopped item, a 宝贝清单.csv that could not be written after an item, and a group folder that could not be counted. Please have the runner write these to the program's standard log on stderr, one line each, naming the item where it is known. Rows, states, the list and the hooks must stay as they are.

The runner learns more about failures than it passes on. When a page yields no files, the branch in itemRead copies the title and the id into the row and ends the item with a single text: failure, or "没有读到宝贝的图片和视频" when failure is empty. The groups in contents->unreadGroups and the description's note go nowhere, although they are the likeliest explanation for an empty item. Afterwards nobody can tell a page with a changed data format from an item that simply has no pictures.

The other losses follow the same pattern. The error callback given to QueueDownloadUi stores its text in m_downloadError, and a second message overwrites the first. In saved, the branch for a stopped item passes std::nullopt to m_queue.end and sets QueueItemState::Stopped without a reason, so an exception that arrived with the result is ignored. itemEnded calls writeList and discards the returned reason. In SavedFileCounts, a directory error ends a group's count, and the lower number looks like a correct one.

I could put these texts into the row or into the failure reason instead. However, the row becomes 宝贝清单.csv and the reason becomes the item's state text, and users and tests probably rely on both. A new logging hook in Hooks would need the header and every front end to change. std::clog needs neither: it goes to stderr, and the window and the command line share this runner, so both get the same lines. Two small helpers are enough, one for a plain line and one that adds the item's number, counted from 1.

Some of this text comes from pages and servers, so it must not be able to act on a terminal or fake a second log line. PrintableText from ItemPackage.h already turns a line end into a blank and drops the other control characters, so every line passes through it. I log the item's number instead of its address, because the number is short and is enough to find the row in the queue. The line is flushed at once, so that it is there even if the process dies soon afterwards.

Take the item at index 2 whose page gives contents without files, one unread group 主图 with the reason "页面数据的格式不认得", an empty failure and the note "HTTP 404". Today the only result is the row's "没有读到宝贝的图片和视频". With the change the row gets the same text, and the log also holds "item queue: item 3: no file to save: 主图读不到（页面数据的格式不认得）" and "item queue: item 3: description missing: HTTP 404". If there are no contents and failure is empty as well, one line says that the page gave neither an item nor a reason. If failure has a text, the row already carries it and that line is not written.

For the list, suppose writeList returns "disk full" after the item at index 0. Today the run moves on silently. The ended hook carries a listError, but that concerns the end of the run and does not say that the list was already failing after the first item. With the change the log says "item queue: item 1: the list was not written after it: disk full", and the next step is scheduled exactly as before. A folder that stays unwritable gives one line per item, which I accept because each line names a different item.

SavedFileCounts needs one exception. A missing group folder is normal, since an item has folders only for groups with files, so no_such_file_or_directory stays silent. The check can sit after the loop, because increment resets error on each successful step and leaves it set when the iteration breaks off. An error from is_regular_file on a single entry is therefore replaced by the next increment and does not produce a false line.

Messages from the download command are logged as they arrive, so a text that also becomes the item's reason appears in both places. I prefer that to guessing which ones will be used later. A test can redirect the buffer of std::clog and pin down the two lines for the item without files, the silence for a missing group folder, and a line end in a note that does not split the log line. It should also check that the row's failure text is unchanged. Any test that compares the whole stderr of a failing run still has to be checked, because such a run can now write more there.

@@ -11,10 +11,24 @@
 #include "PackageFolders.h"
 
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 namespace pixtrawl {
 namespace {
+
+// Writes one line to the standard log, for what the item's row does not tell. The text may come
+// from a page or a server, so it goes out without control characters.
+void Log(std::string_view text)
+{
+    std::clog << "item queue: " + PrintableText(text) + "\n" << std::flush;
+}
+
+// The same about one item of the queue, counted from 1.
+void LogItem(std::size_t index, std::string_view text)
+{
+    Log("item " + std::to_string(index + 1) + ": " + std::string(text));
+}
 
 // Index order here is the order of SavedFileCounts' result.
 constexpr std::array<std::string_view, 4> Groups{MainGroup, ColourGroup, DescriptionGroup, VideoGroup};
@@ -57,6 +71,9 @@
             if (files->is_regular_file(error) && !files->path().filename().string().starts_with('.'))
                 ++counts[group];
         }
+        // A missing folder is usual: only a group with files has one.
+        if (error && error != std::errc::no_such_file_or_directory)
+            Log("files counted short in " + itemFolder + "/" + std::string(Groups[group]) + ": " + error.message());
     }
     return counts;
 }
@@ -186,7 +203,14 @@
         if (contents) {
             row.title = contents->title;
             row.itemId = contents->itemId;
+            // The item ends with one reason; what else the page lacked goes to the log.
+            for (const UnreadGroup& unread : contents->unreadGroups)
+                LogItem(index, "no file to save: " + UnreadGroupText(unread));
+        } else if (failure.empty()) {
+            LogItem(index, "the page gave neither an item nor a reason");
         }
+        if (!note.empty())
+            LogItem(index, "description missing: " + note);
         row.time = SummaryDate();
         itemEnded(index, std::move(row), failure.empty() ? std::string("没有读到宝贝的图片和视频") : failure);
         return;
@@ -202,7 +226,11 @@
             m_queue.setProgress(index, static_cast<std::size_t>(done), total);
             m_hooks.changed(index);
         },
-        [this](std::string_view error) { m_downloadError = error; });
+        [this, index](std::string_view error) {
+            // Only the last error is kept, so each is logged as it comes.
+            m_downloadError = error;
+            LogItem(index, "the download reports: " + std::string(error));
+        });
     m_command = std::make_unique<DownloadCommand>(*m_ui, m_executor, m_codePage, m_settings);
     m_queue.setProgress(index, 0, total);
     m_hooks.changed(index);
@@ -250,6 +278,9 @@
     // The item is ended first, which stores its row, and then its state is overwritten with
     // Stopped. The whole run then ends as stopped.
     if (stopped || m_stopping) {
+        // A stopped item has no reason, so an error that came with the stop is logged.
+        if (error)
+            LogItem(index, "stopped with an error: " + MessageOf(error));
         m_queue.end(index, std::move(row), std::nullopt);
         m_queue.setState(index, QueueItemState::Stopped);
         m_hooks.changed(index);
@@ -278,8 +309,10 @@
     m_queue.end(index, std::move(row), std::move(failure));
     m_current.reset();
     m_hooks.changed(index);
-    // The list is written after every item: a queue cut short still has its list.
-    writeList();
+    // The list is written after every item: a queue cut short still has its list. A failed write
+    // does not hold up the queue; it is logged.
+    if (const std::optional<std::string> listError = writeList())
+        LogItem(index, "the list was not written after it: " + *listError);
     // The next item starts from the event loop, not inside the callback that ended this one.
     later(std::chrono::milliseconds(0), [this] { runNext(); });
 }
